The mega picture resume test covers one stored position only, with three parts finished. Progress stored right after the first part, or with a single part left, is never tried, and that test does not check that a resumed picture is marked complete. Please cover both ends and the completion mark, because a resume mistake there would lose or repeat a player's work unnoticed.

The resume test stores `MegaLevelDrawIndex_0` as 2, runs the game once, and expects the log to report part 4 up to `kGardenParts`. It then checks that the stored index reaches `kGardenParts - 1`. That is one position well inside the picture, so it shows that the step from a 0-based index to a 1-based part is right there, but it says little about the ends. It also does not look at the `IsCompletet` key, so a resumed run that colours everything but forgets to mark the picture complete would pass this test.

The low end matters because the index for "only part 1 is finished" is 0, which is easily confused with "nothing stored". `StoredPreference` reports a missing key as -1, so the two states are distinct in the store, and the game has to keep them distinct too. Suppose it took 0 for a fresh picture: it would colour part 1 again. With the present input of 2 that mistake stays hidden, and the test passes. With a stored 0, the expected list is `Range(2, kGardenParts)`, so an extra part 1 in the log makes the comparison fail. At the high end, `kGardenParts - 1` finished parts are stored as index `kGardenParts - 2`. The expected list is then `Range(kGardenParts, kGardenParts)`, which should hold just the last part, and the run still has to finish the picture properly.

I put the shared steps in a helper, `ExpectResumeAfter`, which takes the number of finished parts, and I give each position its own test. A loop inside the existing test would be shorter, but its first fatal failure would hide the remaining positions, and the test name would not say which one broke. The helper takes a count rather than an index, so the conversion happens in one place and the tests read in the same numbering as the log. The existing test keeps its name and its input: 3 finished parts still become index 2 and still expect a start at part 4.

Each call creates its own `DataDir`, so no position inherits the store or log of another. The `ASSERT_EQ` on the exit status returns only from the helper, which is safe because each test does nothing after the call. A failure is reported at a line in the helper, but the test name still identifies the position.

I leave out the case where all parts are already finished. What autoplay does with a completed picture is a separate question, and these checks give no expected answer for it. The two new positions rest on the meaning the index already has in the resume test, where 2 stands for parts 1 to 3 being finished. The completion check asks a resumed run for the flag of the last part, `kGardenParts - 1`, which a finished picture should carry however many runs it took.

@@ -64,6 +64,19 @@
     return {"--headless", "--data-dir", dir.str(), "--autoplay", "1", "--autoplay-mode", "mega"};
 }
 
+// Stores parts 1 to `finished` as done and expects one run to colour just the remaining parts and
+// to complete the picture.
+void ExpectResumeAfter(int finished) {
+    DataDir dir;
+    // The stored index counts from 0, so it is one lower than the last finished part.
+    Store(dir, "('Level', 13), ('MegaLevelDrawIndex_0', " + std::to_string(finished - 1) + ")");
+    RunResult run = RunGame(MegaRun(dir));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FinishedParts(dir), Range(finished + 1, kGardenParts));
+    EXPECT_EQ(StoredPreference(dir, "MegaLevelDrawIndex_0"), kGardenParts - 1);
+    EXPECT_EQ(StoredPreference(dir, "IsCompletet" + std::to_string(kGardenParts - 1)), 1);
+}
+
 TEST(MegaModeTest, AutoplayColoursTheFirstPictureFromTheGalleryAndReturnsToTheLevelScreen) {
     DataDir dir;
     Store(dir, "('Level', 13)");
@@ -98,13 +111,18 @@
 }
 
 TEST(MegaModeTest, AStoredDrawIndexResumesAtTheNextPart) {
-    DataDir dir;
-    Store(dir, "('Level', 13), ('MegaLevelDrawIndex_0', 2)");
-    RunResult run = RunGame(MegaRun(dir));
-    ASSERT_EQ(run.status, 0) << run.output;
     // Index 2 means parts 1 to 3 are finished, so the run has to begin with part 4.
-    EXPECT_EQ(FinishedParts(dir), Range(4, kGardenParts));
-    EXPECT_EQ(StoredPreference(dir, "MegaLevelDrawIndex_0"), kGardenParts - 1);
+    ExpectResumeAfter(3);
+}
+
+TEST(MegaModeTest, AStoredDrawIndexOfZeroResumesAtTheSecondPart) {
+    // Index 0 means part 1 is finished. It must not be taken for a picture that was never started,
+    // which has no stored index at all.
+    ExpectResumeAfter(1);
+}
+
+TEST(MegaModeTest, AResumeWithOnePartLeftColoursThatPartAndCompletesThePicture) {
+    ExpectResumeAfter(kGardenParts - 1);
 }
 
 TEST(MegaModeTest, AGameKilledMidPictureResumesAfterTheLastPartItReported) {
